When a message is deleted on the server, message lists that are subscribed to pushes keep showing it until something reloads them. Such a list should drop a message it shows once the server announces the deletion, after any load in progress has finished. A Recent list that falls below a full page this way should fill up again. Paging must stay sound as well: today, after a row is taken out with `removeMail`, the next page still starts at the old offset and can skip a message. The offset should step back with the removed row, so that scrolling on does not lose messages.

The push client in `subscribePushEvents` is connected to `sigPushMailModified`, `sigPushMailCreated` and `sigPushMailFavoriteStateChanged`. `MailClient` also declares `sigPushMailDeleted`, but no connection is made to it here. A message that somebody deletes therefore stays on screen as a dead card until a clean load happens to sort it out. I want the list to follow deletions in the same way as it follows the other message events.

The missing subscription is only half of the problem. `onPage` sets `m_nextOffset` to the requested offset plus the page size, and `removeMail` takes a row out of the model without touching that number. The offset is a position in the server's result, though, and that result becomes one entry shorter when a message leaves it. If I only connected the new signal to `removeMail`, each deletion would open a gap at the next page boundary.

Take a list whose first page brought server positions 0 to 9, so `m_nextOffset` is 10. The message at position 3 is deleted, and the one formerly at 10 now sits at 9. With the present `removeMail`, the row goes but the next request still starts at 10 and returns what used to be 11 to 20, so the former number 10 is skipped. With the offset stepping back to 9, the request starts exactly at that message, and once the page has arrived the offset is 19.

I put the step into `removeMail` rather than into the deletion handler, because the reasoning holds for any row that leaves the server's result. A message that loses its favourite flag in a Favorites list is probably removed through the same function and has the same gap. The step happens only when a row was really found, so a second call for the same guid changes nothing, and `qMax` keeps the offset from going below 0.

An alternative is to cap the offset at the number of rows left. That looks neat, but it fails when a row was put at the top although the server ranks it further down. With ten loaded rows and one such extra row, removing a loaded one leaves ten rows, the cap stays at 10, and a message is skipped again. Stepping back by one can at worst ask for a message that already has a row, for example when the removed row came from a push and was never counted in the offset. Merging a further page should pass over such known guids, so the overlap costs one place in the page and shows nothing twice.

Timing matters too. A deletion can arrive while a page is on its way, and the answer may still contain the deleted message, because the server put it together earlier. Removing at once would let the merge bring the row back, and `onPage` would overwrite the corrected offset. So the handler goes through `busyObject()->runWhenIdle`, which calls the function immediately when the list is idle and otherwise queues it for the final `idle()`. The price is that the card stays a little longer while a request is pending.

One narrow case remains. If the server deletes the message before it computes a further page that was already requested at the old offset, that answer has itself shifted by one, and correcting the next offset afterwards cannot recover the message it passed over. A clean load does. I accept this, because closing it would mean repeating requests whenever a deletion meets a load.

A Recent list needs one more step. It shows just its first page and probably ignores requests for more, so a freed place would stay empty. When a deletion leaves it with fewer than `PageSize` rows, the handler starts a clean load. With 10 rows, one deletion leaves 9 and the first page is fetched again; with 13 rows, after some pushed messages, 12 remain and nothing is requested. The other types can fetch further pages, so they only lose the row.

For the subscription I need the push id of deletions. The neighbouring ids are built with `PushEvent::makeId` from literal names, but I would be guessing the names for this event, and a wrong one would fail silently. `MailClient::pushIds()` is documented as created, deleted, modified, favourite state, so a small helper takes the entry at index 1 and states that dependency in its comment. The pending number of an Inbound list stays as it is, since a count without guids cannot tell whether the deleted message was among those counted.

A test should load ten messages, announce the deletion of one, and check that its row is gone, that `nextOffset()` is 9 and that the next page begins with the message that would have been skipped. Further cases are an unknown guid, which must leave rows and offset alone, a deletion announced during a pending load, and a Recent list that refills from 9 rows but stays quiet at 12. The comment in `onPage` saying that only an arrived page moves the offset also has to change, because a removed row now moves it back.

@@ -1,8 +1,9 @@
 /*
  * Keeps one list of messages in step with the server, by pages and by pushes. loadMailList waits
- * for the busy object, runLoad sends the request, onPage moves the offset and onMailList merges
- * the rows into the model. Pushes arrive through a separate long-lived client, and the list type
- * decides whether they insert, count, refresh or remove. New rows come from createItem, which
+ * for the busy object, runLoad sends the request, onPage moves the offset on, removeMail moves it
+ * back and onMailList merges the rows into the model. Pushes arrive through a separate long-lived
+ * client, and the list type decides whether they insert, count, refresh or remove; a deleted
+ * message leaves a list of any type. New rows come from createItem, which
  * gives each item its session, reply list and guid in that order. Favourite and read changes are
  * only sent out; the rows follow when a push or a load brings them.
  */
@@ -57,6 +58,14 @@
     if (role == MailClient::SortById || role == MailClient::SortByText)
         return role;
     return MailClient::SortByTimestamp;
+}
+
+// The id under which the server announces deleted messages. pushIds() lists the mapped pushes in a
+// fixed order: created, deleted, modified, favourite state.
+QString deletedPushId()
+{
+    constexpr int DeletedIndex = 1;
+    return MailClient::pushIds().at(DeletedIndex);
 }
 
 } // namespace
@@ -191,7 +200,8 @@
 // that brings 3 messages still makes 30 the next offset.
 void MailListBackend::onPage(const QJsonArray& objects, int moreData, bool clean, int offset, int pageSize)
 {
-    // Only an arrived page moves the offset: a page that failed is asked for again.
+    // Only an arrived page moves the offset on: a page that failed is asked for again. A removed
+    // row moves it back by one, see removeMail.
     m_nextOffset = offset + pageSize;
     // An empty page with more data behind it would leave the list with nothing to show, so the
     // next page is requested at once and nothing is merged.
@@ -334,11 +344,18 @@
     insertAtTop(mailGuid);
 }
 
+// For a message that has left the server's result as well, so everything behind it has moved up by
+// one position there.
 void MailListBackend::removeMail(const QString& mailGuid)
 {
     int row = -1;
-    if (mailItemFromGuid(mailGuid, &row))
-        m_model->removeAt(row);
+    if (!mailItemFromGuid(mailGuid, &row))
+        return;
+    m_model->removeAt(row);
+    // With ten rows loaded and one removed, the message formerly at 10 is now at 9; a next page
+    // from 10 would skip it. For a pushed row that no page had counted, the next page overlaps
+    // with the rows by one message, which the merge passes over.
+    m_nextOffset = qMax(0, m_nextOffset - 1);
 }
 
 void MailListBackend::refreshMail(const QString& mailGuid)
@@ -426,6 +443,21 @@
             PushEvent::makeId(module, QStringLiteral("MailSetProperties"), QStringLiteral("MailModified")));
         connect(m_pushClient, &MailClient::sigPushMailModified, this, &MailListBackend::onPushMailModified);
     }
+    m_pushClient->listenToPushEvent(deletedPushId());
+    connect(m_pushClient, &MailClient::sigPushMailDeleted, this, [this](const QString& guid) {
+        // Waits for a page on its way: its answer may still contain the deleted message, and its
+        // arrival sets the offset that removeMail then corrects.
+        busyObject()->runWhenIdle([this, guid] {
+            if (!mailItemFromGuid(guid))
+                return;
+            removeMail(guid);
+            // A Recent list cannot ask for a further page, so a free place in its first page is
+            // filled by loading that page again. Pushed messages can have made the list longer
+            // than a page; then there is no place to fill.
+            if (m_type == MailSemantics::Recent && m_model->rowCount() < PageSize)
+                loadMailList(true);
+        });
+    });
     connect(m_pushClient, &MailClient::sigPushMailCreated, this, &MailListBackend::onPushMailCreated);
     connect(m_pushClient, &MailClient::sigPushMailFavoriteStateChanged, this,
             &MailListBackend::onPushMailFavoriteStateChanged);
